The sound file test looks at a decoder's samples only once the whole file is done. The decoder also offers an MPEG file's samples while it is still decoding, so that a loop can start early, and nothing here checks those. If that buffer moved, or its bytes changed after being offered, the player would hear wrong sound while the test still passed. Please have the test follow each file as it decodes and confirm that whatever is offered early stays in place, stays readable and matches the start of the finished sound. Files that offer nothing early should pass as before.

Today the test drives the decoder with `while (!decoder.decodeSlice()) continue;`, which discards every intermediate state. It then copies `decoder.pcm()` into `s` and makes its assertions on that copy. That covers the finished sound, but the decoder has a second way of handing out samples. While an MPEG file decodes, `earlySamples()` gives the address of the reserved buffer and `decodedBytes()` says how much of it is filled.

The header makes firm promises about that buffer. It is already in the mixer's format, and its address stays put until the decoder is destroyed, even if `pcm()` ends up elsewhere because the tag was short. Those promises exist so that a loop can start before its file is done. Breaking one leaves `pcm()` correct, so the present loop cannot notice.

The natural place to check this is the loop that already decodes every file. A second test would decode all the files again and repeat the setup. A small helper, `EarlyListener`, can be called in place of `continue`, which is exactly when `decodeSlice()` has returned false and the file is still unfinished. It acts like an early-starting player: it remembers the first address and, after each slice, copies the bytes that are new since the last one.

Copying matters. If I kept only the pointer and compared the buffer with `pcm()` at the end, both could be the same memory, and the comparison would prove nothing. With a copy taken when the bytes were first offered, a later overwrite shows up as a difference. Suppose a slice of 44100 stereo frames fills 176400 bytes, and the next slice brings `decodedBytes()` to 352800. The helper copies the first 176400 bytes, then only the range from 176400 to 352800. If the second slice also altered byte 1000, the present loop ignores it, whereas the new comparison fails and reports byte 1000 as the first difference.

During decoding I also check that the address equals the first one seen, that `decodedBytes()` does not exceed `expectedBytes()`, and that it does not go backwards. The last check has to be an `ASSERT_GE`, because the copy starts at `heard.size()` and would otherwise get a reversed range. The upper bound also holds when the tag proves short, since `expectedBytes()` then returns `SIZE_MAX`.

Once the file is done, two comparisons remain. The finished sound must begin with the heard bytes, and an `ASSERT_LE` on the sizes comes first so that `std::mismatch` cannot read past the end of `whole`. The buffer at the remembered address must also still hold those bytes, because a player that started early keeps reading there after decoding ends. The decoder is still alive at that point, so the header's promise covers the read. I put the call right after the frame count assertion, so a wrong length is still reported first.

Some files will offer nothing. `earlySamples()` is null when the samples need converting or the length is unknown, and a file that finishes in its first slice never reaches the helper at all. The short WAV files probably behave that way. In these cases `heard` is empty and `start` is null, and both comparisons succeed on empty ranges. I do not require any particular file to offer early samples, because that depends on the channel layout it was encoded with, which still has to be checked. I also leave out any claim that `expectedBytes()` equals the final size, since the header calls it only what the tag tells.

The assertions on the finished samples stay as they are, and `s` is still filled from `pcm()` after the loop. The extra cost is one more copy of the early bytes per file, which is small for sounds the test already copies whole. The opening comment describes what the test checks, so it should mention the early samples as well.

@@ -1,6 +1,7 @@
 // Decodes every generated sound through the game's own decoder and checks
 // its length, level, clipping, how the effects start and end, and for the
-// looped music, the seam.
+// looped music, the seam. It also follows each file as it decodes: the samples
+// offered early must be the ones the finished sound begins with.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
     return std::sqrt(sum / std::max<size_t>(1, 2 * (to - from)));
 }
 int peakOf(const std::vector<int16_t>& samples) { return std::abs(int(*std::max_element(samples.begin(), samples.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }))); }
+
+// Follows a decoder as a loop that starts early does: copies the samples offered after
+// each slice while the file is unfinished, to compare with the finished sound.
+class EarlyListener {
+public:
+    void listen(const SoundDecoder& decoder) {
+        const std::uint8_t* early = decoder.earlySamples();
+        if (!early) return;
+        if (!start) start = early;
+        EXPECT_EQ(early, start) << "the early buffer moved";
+        const size_t decoded = decoder.decodedBytes();
+        EXPECT_LE(decoded, decoder.expectedBytes());
+        ASSERT_GE(decoded, heard.size()) << "decoded bytes were taken back";
+        heard.insert(heard.end(), early + heard.size(), early + decoded);
+    }
+
+    // The decoder must still be alive: its early buffer is read once more, as a
+    // loop playing from it would after the decoding is done.
+    void compareWith(const std::vector<std::uint8_t>& whole) const {
+        ASSERT_LE(heard.size(), whole.size());
+        const auto differs = std::mismatch(heard.begin(), heard.end(), whole.begin()).first;
+        EXPECT_TRUE(differs == heard.end()) << "finished sound differs at byte " << (differs - heard.begin());
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), start)) << "the early buffer changed";
+    }
+
+private:
+    const std::uint8_t* start = nullptr;
+    std::vector<std::uint8_t> heard;
+};
 }  // namespace
 
 TEST(SoundFiles, DecodeToTheirLengthAudibleUnclippedShapedAndLoopWithoutAJump) {
@@ -29,13 +59,16 @@
         const std::optional<SoundFileKind> kind = sniffSoundFile(dataPath(sound.name));
         ASSERT_TRUE(kind);
         SoundDecoder decoder(dataPath(sound.name), *kind, PcmFormat{kRate, AUDIO_S16SYS, 2});
-        while (!decoder.decodeSlice()) continue;
+        EarlyListener listener;
+        while (!decoder.decodeSlice()) listener.listen(decoder);
         std::vector<int16_t> s(decoder.pcm().size() / sizeof(int16_t));
         std::memcpy(s.data(), decoder.pcm().data(), s.size() * sizeof(int16_t));
         const size_t frames = s.size() / 2;
         // The MP3s carry the encoder delay and padding in their LAME tag, which the
         // decoder trims; a frame-exact length is what makes a loop gapless.
         ASSERT_EQ(frames, sound.frames);
+        // A loop may start before its file is done; what it plays must be the same sound.
+        listener.compareWith(decoder.pcm());
         // Under the ceiling, and every file within a 10 dB band so effects and music balance.
         EXPECT_LE(toDb(peakOf(s)), -1.0);
         EXPECT_GE(toDb(rmsOf(s, 0, frames)), -24.0);
